Reading a chart from XML gives no sign when the document is not right. An out-of-range Height is silently clamped, and a LegendPos or SeriesType that names no position or kind is silently kept. A missing series, categories or values element goes unnoticed, and an exception does not say which part of the chart was being read. Someone looking at a blank or half-read chart has nothing to start from. Write a diagnostic line, carrying the chart's name, to the standard log stream in each of these cases. What is read, kept or raised must stay the same, and a regular chart must log nothing.

`ReadContent` is deliberately forgiving, and that is where the need comes from. It clamps `Height` into 0..`kMaxGraphHeight`, casts any integer into `legendPos_` and `seriesType_`, and hands an empty `TXmlElement` to a list whose element is missing. Each of these choices is explained in a comment, but at run time none of them leaves a trace. A chart that draws nothing because its `SeriesType` is 9 looks the same as one that draws nothing because its `areas` element is gone.

Failures have a related problem. The comment above the `DistinctValues` read says that it can raise, and that the fields before it then hold new values while the styles, lists and conditions are still the old ones. `FindChildElement` also raises when a name occurs twice, and the styles and lists probably raise for bad content of their own. The exception text describes the bad value, but it does not name the chart. It does not always say how far the reading got either, and that matters for a chart left half read.

I want one small helper, `TReadLog`, that lives for the length of `ReadContent`. It holds the chart's name and the part being read, and it writes to `std::clog`. I know of no logging facility among the headers this code uses, and adding one for a single reader would be too much, so the standard log stream is the modest choice. Raising on odd numbers instead would be wrong, because the existing comment promises that unknown positions and kinds are kept and written back unchanged.

For failures, the obvious form is a try block around the whole body with a rethrow. That would indent the entire function for the sake of one message. Instead, the destructor of `TReadLog` compares `std::uncaught_exceptions()` with the count taken at construction. If the count has grown, an exception is leaving the reader, and the destructor logs the current `Part`. Comparing counts, rather than testing for any exception in flight, keeps the message right even if a chart is read while another exception is being unwound. The exception itself passes through untouched.

`Part` has to be set before each step that can raise, including the lookup. In the styles loop I set it before `FindChildElement`, not only before `LoadFromXML`. Otherwise a duplicated `YAxis` element would be blamed on `XAxis`. `AreaElement` does the same for the three lists. The value stays in place while the list loads, because the argument is evaluated before the call starts. `Part` is a `std::string_view`, which is safe because every value given to it is a string literal.

Take a chart named Item3 whose `Height` is 2000000. The present code sets the height to 1048576 and says nothing. The new code sets the same height and logs "TMDGraphLayout 'Item3': Height 2000000 is outside 0..1048576, the nearest bound is used". With `LegendPos` 7 the field still becomes 7, and the line gives the range 0..3. With `DistinctValues` set to "yes", the same exception still leaves the function, preceded by "reading failed at DistinctValues". An absent `LegendPos` reads 0, which is in range, so it logs nothing.

Some silences should remain. A style without an element keeps its present settings, and the header describes each style as optional, so that is a normal document and not worth a line. A missing list is different, because the writer always produces all three, so its absence suggests a damaged or hand-made document. When `areas` itself is missing, three lines appear, one per list. I accept that because the rule stays simple. I also keep attribute texts such as `Description` out of the log, since they are report content; apart from the chart's name, only numbers and fixed element or attribute names are written.

Two limits are worth knowing. If the chart gets its name only after its content is read, the quotes in the line will be empty; whether callers set the name first still has to be checked. Each line is also built from several stream insertions, so charts read on different threads at once could interleave their text. That is tolerable for diagnostics that appear only for irregular documents.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a freshly saved chart loads without any output, that heights 0 and 1048576 are silent while -5 and 1048577 are logged, and that `SeriesType` 5 is silent while 6 is logged and still written back as 6. It should also check that a bad `DistinctValues` raises as before and names that part, and that a repeated style element names the repeated style.

@@ -1,5 +1,8 @@
 // The XML form of the chart item (the table in md_graph_layout.h).
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "reports/items/graphs/md_graph_layout.h"
 #include "reports/model/md_conditions_xml.h"
@@ -16,11 +19,32 @@
 // and not as words.
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
-// A list's child of "areas"; none when either is missing.
-TXmlElement AreaElement(TXmlElement areas, std::string_view name) {
+// Logs on std::clog what the reader tolerates in a chart's element, and the part it was reading
+// when an exception ended it. Attribute texts stay out of the log, they are report content.
+struct TReadLog {
+  ~TReadLog() {
+    if (std::uncaught_exceptions() > Uncaught) Line() << "reading failed at " << Part << '\n';
+  }
+  std::ostream& Line() const { return std::clog << "TMDGraphLayout '" << Chart << "': "; }
+  // Logs a number outside 0..last and what becomes of it.
+  void CheckNumber(std::string_view name, int32_t number, int32_t last, std::string_view outcome) const {
+    if (number < 0 || number > last)
+      Line() << name << ' ' << number << " is outside 0.." << last << ", " << outcome << '\n';
+  }
+
+  std::string Chart;
+  std::string_view Part;  // what is being read; always a literal
+  const int Uncaught = std::uncaught_exceptions();
+};
+
+// A list's child of "areas"; none, which is logged, when either is missing.
+TXmlElement AreaElement(TXmlElement areas, std::string_view name, TReadLog& log) {
+  log.Part = name;
   // The empty element tests as false and is still handed to the list's LoadFromXML, so each list
   // is called even when the document has no areas.
-  return areas ? FindChildElement(areas, name) : TXmlElement();
+  const TXmlElement area = areas ? FindChildElement(areas, name) : TXmlElement();
+  if (!area) log.Line() << "no areas/" << name << " element\n";
+  return area;
 }
 
 }  // namespace
@@ -54,10 +78,14 @@
 }
 
 void TMDGraphLayout::ReadContent(TXmlElement element) {
+  TReadLog log{Name(), "margins"};
   margins_->LoadFromXML(element);
+  log.Part = "attributes";
+  const int32_t height = element.IntAttribute("Height", Height());
+  log.CheckNumber("Height", height, kMaxGraphHeight, "the nearest bound is used");
   // The clamp bounds what a document can ask for: -5 becomes 0 and 2000000 becomes 1048576.
   // Position and width stay as they are.
-  TControl::SetBounds(Left(), Top(), Width(), std::clamp(element.IntAttribute("Height", Height()), 0, kMaxGraphHeight));
+  TControl::SetBounds(Left(), Top(), Width(), std::clamp(height, 0, kMaxGraphHeight));
   effect3D_ = element.IntAttribute("Effect3D") != 0;
   styleName_ = element.Attribute("StyleName");
   description_ = element.Attribute("Description");
@@ -67,21 +95,30 @@
   // and CreateChartSeries then do nothing for them.
   legendPos_ = static_cast<TMDGraphLegendPos>(element.IntAttribute("LegendPos"));
   seriesType_ = static_cast<TMDGraphLayoutSerieType>(element.IntAttribute("SeriesType"));
+  log.CheckNumber("LegendPos", legendPos_, glpBottom, "kept, but the legend is not aligned");
+  log.CheckNumber("SeriesType", seriesType_, stLine, "kept, but no series is made");
+  log.Part = "DistinctValues";
   // This read can raise. The fields above then hold the new values already, while the styles,
   // lists and conditions below are still the old ones.
   distinctValues_ = !element.HasAttribute("DistinctValues") || XmlIntegerAttribute(element, "DistinctValues") != 0;
   // A style without an element keeps its present settings.
+  log.Part = "styles";
   if (const TXmlElement styles = FindChildElement(element, "styles"))
-    for (int i = 0; i < kGraphStyleCount; ++i)
+    for (int i = 0; i < kGraphStyleCount; ++i) {
+      log.Part = kStyleElements[i];
       if (const TXmlElement style = FindChildElement(styles, kStyleElements[i])) styles_[i]->LoadFromXML(style);
+    }
   // The selection may point to an item of a list that is about to be read anew, so it is dropped
   // first.
   selected_.reset();
+  log.Part = "areas";
   const TXmlElement areas = FindChildElement(element, "areas");
-  series_->LoadFromXML(AreaElement(areas, "series"));
-  categories_->LoadFromXML(AreaElement(areas, "categories"));
-  values_->LoadFromXML(AreaElement(areas, "values"));
+  series_->LoadFromXML(AreaElement(areas, "series", log));
+  categories_->LoadFromXML(AreaElement(areas, "categories", log));
+  values_->LoadFromXML(AreaElement(areas, "values", log));
+  log.Part = "conditions";
   ReadConditions(conditions_, FindChildElement(element, "conditions"));
+  log.Part = "expressions";
   CheckExpressions();
 }
 
